The root-selection, initialize-params and position-encoding tests repeat the same setup in nearly every check. Six root checks spell out one nested call chain. Each initialize-params example has its own variable or call, and two of the four examples look at only one of the two roots. Five encoding checks write out the same capability JSON nesting. The few values that differ are hard to pick out, and adding a case means copying the setup. Please remove that repetition, keep every existing input and expectation, and have every initialize-params example check both rootUri and rootPath.

The root test makes six comparisons that all have the form `path_text(root_from_params(params_with(...)))` against a literal. Only three things vary between them: the root URI, the optional root path and the expected text. The rest of each line is the call chain, so a reader has to look past three nested calls to see, for example, that `untitled:x` with `D:/proj` gives `D:/proj`.

The initialize-params test has a related problem. It decodes four JSON values, three into variables named `params`, `unusable` and `good` and one inline, and then makes a different selection of checks on each. The first two examples look at both `root_uri` and `root_path`. The array example looks only at `root_uri`, and the params with a valid `capabilities` member look only at `root_path`. Nothing in the lines suggests that this difference is intended; it looks like a result of writing every example by hand.

The encoding test already has a `choice` lambda that hides the decode and the call to `choose_position_encoding`. However, five of its checks still write the `general` object and its `positionEncodings` member around the one value that matters. The closing braces pile up, and in nlohmann JSON an extra or missing brace level can silently produce a different value, so this is a poor thing to copy for each new case.

For the roots I use a local `Case` struct and an array, followed by one loop. Each row holds the URI, the optional root path and the expected root. The URI and the expected text are `const char*`, because each of these six cases has both, and the root path is `std::optional<std::string>`, because three of them have none. The check that uses the current directory stays outside the table. It compares a `std::filesystem::path` with `std::filesystem::current_path()`, not text with a literal, and forcing it into a row would need an expected value computed at run time.

A smaller option for this test would be a helper that wraps the three calls and keeps six separate `EXPECT_EQ` lines. That would shorten the lines, but the inputs and results still would not line up as data. With a loop, a failure no longer points at a line of its own, so the message has to carry the inputs. I therefore stream the URI and the root path, with `(none)` standing for an absent one.

As an example, take `file:///c%3A/work` without a root path. The present line passes it through the chain and expects `C:/work`. The new row is `{"file:///c%3A/work", std::nullopt, "C:/work"}`, which the loop sends through the same three calls and compares with the same literal. If it ever failed, the message would include `file:///c%3A/work with rootPath (none)`.

For the initialize params, the table row is the JSON value plus the two expected roots, both optional strings. Each row then gets both checks, which fills the gap between the examples. The empty array gains a check that `root_path` is empty, and the params with `capabilities` and `/p` gain a check that `root_uri` is empty. Both follow from the contract of `decode_initialize_params`: an array has no `rootPath` member to read, and the last example does not mention `rootUri`. The program itself does not change.

The decoded `root_uri` is an optional `Uri`, while the table holds text. I convert it to an optional string through `str()` before comparing. The alternative is to parse the expected text into a `Uri` and compare those, but then a typo in an expected URI could turn into an empty optional and weaken the check, and GoogleTest would probably print a `Uri` as raw bytes. With strings, a missing root appears as an empty optional next to the expected text. This also replaces the present `ASSERT_TRUE`, which guards the dereference in the first example: an absent URI now simply fails the comparison, and the `root_path` check still runs.

The two checks in that loop need the same context, so I put the dumped params in a `SCOPED_TRACE` instead of streaming them twice. The params `{"rootUri": "not a uri", "rootPath": 5}` still have to give two empty roots, as the two `EXPECT_FALSE` lines require today, and a failure of either check would now show that JSON. The explanations of why each example matters stay with their rows as comments.

In the encoding test I keep `choice` and the separate `EXPECT_EQ` lines. Here the repetition is in the JSON and not in the call, and once the nesting is gone each check is short. A small `offering` lambda builds the capabilities by assigning its argument to `capabilities["general"]["positionEncodings"]`. Indexing avoids another level of nested initializer braces. The object without `general` and the one where `general` is null do not have this shape, so they keep their direct form.

The argument of `offering` is a JSON value and not a vector of strings, because two cases need more than strings in a list. `offering({7, "utf-8"})` gives a `positionEncodings` array holding the number 7 and the string, exactly what the present nested braces build, and the expected result stays `utf8`. `offering("utf-8")` stores a bare string, which must still give `utf16` because it is not a list. A parameter of type `std::vector<std::string>` could express neither.

What has to hold afterwards is that no input or expected value is lost. The six root examples, the four params examples and the five offered encodings all remain with their literals, and the only new expectations are the two on the previously unchecked roots. No new include is needed, since `std::optional`, the JSON type and the GoogleTest macros are already in use in these tests or come with the same headers.

@@ -55,38 +55,55 @@
 }
 
 TEST(RootFromParams, FileUriThenRootPathThenCurrentDirectory) {
+    struct Case {
+        const char* root_uri;
+        std::optional<std::string> root_path;
+        const char* root;
+    };
     // A file URI wins over rootPath. Its path is percent-decoded, so my%20dir becomes "my dir",
     // and c%3A becomes C: with the drive letter in upper case.
-    EXPECT_EQ(path_text(root_from_params(params_with("file:///C:/work", std::nullopt))), "C:/work");
-    EXPECT_EQ(path_text(root_from_params(params_with("file:///home/w", "D:/proj"))), "/home/w");
-    EXPECT_EQ(path_text(root_from_params(params_with("file:///home/me/my%20dir", std::nullopt))), "/home/me/my dir");
-    EXPECT_EQ(path_text(root_from_params(params_with("file:///c%3A/work", std::nullopt))), "C:/work");
-    // A non-file scheme, and FILE in upper case, both fall back to rootPath.
-    EXPECT_EQ(path_text(root_from_params(params_with("untitled:x", "D:/proj"))), "D:/proj");
-    EXPECT_EQ(path_text(root_from_params(params_with("FILE:///x", "D:/proj"))), "D:/proj");
+    const Case cases[] = {
+        {"file:///C:/work", std::nullopt, "C:/work"},
+        {"file:///home/w", "D:/proj", "/home/w"},
+        {"file:///home/me/my%20dir", std::nullopt, "/home/me/my dir"},
+        {"file:///c%3A/work", std::nullopt, "C:/work"},
+        // A non-file scheme, and FILE in upper case, both fall back to rootPath.
+        {"untitled:x", "D:/proj", "D:/proj"},
+        {"FILE:///x", "D:/proj", "D:/proj"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_text(root_from_params(params_with(c.root_uri, c.root_path))), c.root)
+            << c.root_uri << " with rootPath " << c.root_path.value_or("(none)");
+    }
     // With neither root present, the current directory is used.
     EXPECT_EQ(root_from_params(params_with(std::nullopt, std::nullopt)), std::filesystem::current_path());
 }
 
 TEST(DecodeInitializeParams, UsableRootsSurviveParamsThatDoNotDecode) {
-    // "capabilities" is missing, and processId has the wrong type.
-    const auto params = decode_initialize_params(
-        {{"processId", "x"}, {"rootUri", "file:///w/root"}, {"rootPath", "/other"}});
-    // The whole decode fails, yet the roots that are well-formed are still read.
-    ASSERT_TRUE(params.root_uri);
-    EXPECT_EQ(params.root_uri->str(), "file:///w/root");
-    EXPECT_EQ(params.root_path, "/other");
-
-    // A rootUri that is not a URI and a rootPath that is not a string are both dropped without
-    // failing the call.
-    const auto unusable = decode_initialize_params({{"rootUri", "not a uri"}, {"rootPath", 5}});
-    EXPECT_FALSE(unusable.root_uri);
-    EXPECT_FALSE(unusable.root_path);
-    // Params that are not an object yield no roots.
-    EXPECT_FALSE(decode_initialize_params(nlohmann::json::array()).root_uri);
-
-    const auto good = decode_initialize_params({{"capabilities", nlohmann::json::object()}, {"rootPath", "/p"}});
-    EXPECT_EQ(good.root_path, "/p");
+    struct Case {
+        nlohmann::json params;
+        std::optional<std::string> root_uri;
+        std::optional<std::string> root_path;
+    };
+    const Case cases[] = {
+        // "capabilities" is missing, and processId has the wrong type. The whole decode fails, yet
+        // the roots that are well-formed are still read.
+        {{{"processId", "x"}, {"rootUri", "file:///w/root"}, {"rootPath", "/other"}}, "file:///w/root", "/other"},
+        // A rootUri that is not a URI and a rootPath that is not a string are both dropped without
+        // failing the call.
+        {{{"rootUri", "not a uri"}, {"rootPath", 5}}, std::nullopt, std::nullopt},
+        // Params that are not an object yield no roots.
+        {nlohmann::json::array(), std::nullopt, std::nullopt},
+        // Params that do decode, without a rootUri.
+        {{{"capabilities", nlohmann::json::object()}, {"rootPath", "/p"}}, std::nullopt, "/p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.dump());
+        const InitializeParams params = decode_initialize_params(c.params);
+        const auto root_uri = params.root_uri ? std::optional(params.root_uri->str()) : std::nullopt;
+        EXPECT_EQ(root_uri, c.root_uri);
+        EXPECT_EQ(params.root_path, c.root_path);
+    }
 }
 
 TEST(CastRequest, GivesMismatchesBackAndDecodesMatches) {
@@ -140,17 +157,22 @@
     // UTF-8 is chosen only when the client's positionEncodings list holds the string utf-8, in any
     // position. Any other input gives UTF-16, including a list with only other strings, a single
     // string, or a null general.
+    const auto offering = [](const nlohmann::json& encodings) {
+        nlohmann::json capabilities;
+        capabilities["general"]["positionEncodings"] = encodings;
+        return capabilities;
+    };
     const auto choice = [](const nlohmann::json& capabilities) {
         return choose_position_encoding(
             decode_initialize_params({{"capabilities", capabilities}}).position_encodings);
     };
     using enum PositionEncoding;
     EXPECT_EQ(choice(nlohmann::json::object()), utf16);
-    EXPECT_EQ(choice({{"general", {{"positionEncodings", {"utf-16"}}}}}), utf16);
-    EXPECT_EQ(choice({{"general", {{"positionEncodings", {"utf-32", "utf-16"}}}}}), utf16);
-    EXPECT_EQ(choice({{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}}), utf8);
-    EXPECT_EQ(choice({{"general", {{"positionEncodings", {7, "utf-8"}}}}}), utf8);  // other entries ignored
-    EXPECT_EQ(choice({{"general", {{"positionEncodings", "utf-8"}}}}), utf16);      // not a list
+    EXPECT_EQ(choice(offering({"utf-16"})), utf16);
+    EXPECT_EQ(choice(offering({"utf-32", "utf-16"})), utf16);
+    EXPECT_EQ(choice(offering({"utf-16", "utf-8"})), utf8);
+    EXPECT_EQ(choice(offering({7, "utf-8"})), utf8);  // other entries ignored
+    EXPECT_EQ(choice(offering("utf-8")), utf16);      // not a list
     EXPECT_EQ(choice({{"general", nullptr}}), utf16);
 }
 
